The contract tests never exercise replacing the whole content of an existing file, although a safe save depends on it. Please cover it for every provider kind. The new content arrives complete, or the store answers that it is unsupported and the old content stays. A replacement cut off midway leaves the file as it was. Stores with file modes keep the file's mode.

The FileProvider interface makes a strong promise for replaceContents: the bytes go to a new file beside the old one, which takes over its permission bits and then replaces it in one step. A replacement that fails or is cut off leaves the old content in place. Nothing in the contract suite calls it. The check just before RenamesAndDeletesTrees covers a plain write from offset 0 that leaves the file holding "short", which is a different promise. An in-place write would satisfy that check, yet it would destroy the old content if it stopped halfway.

I add one case to ProviderContract, so it runs against every kind, and one to ProviderWithModes, where a file's mode can be set first. The interface allows a provider to answer FileProviderError::unsupported, after which the caller may write in place. I therefore accept exactly that error and require the file to be untouched when it comes. I don't keep a list of which kinds must support the call, because the interface allows a refusal for a single file as well as for a whole store. The cost is that a provider that starts refusing everything still passes, so these cases pin down safety and not availability.

For the complete replacement, the old content is 200000 random bytes and the new content is 70000 bytes from another seed, handed over as chunks of 65536 and 4464 bytes. The new content is shorter on purpose: a provider that overwrote in place without truncating would still hold 200000 bytes, and the comparison would fail. Today no check would notice that. After a success the file must equal the 70000 bytes, and after a refusal it must equal the original 200000. In both cases the folder must list only "f", so a temporary file left beside it is caught wherever the listing shows it.

For the cut-off replacement, the producer hands over "half of a text", then raises the cancellation token and returns ProducedChunk::aborted(), which is probably close to how a cancelled save ends. I don't check the returned status, because the promise under test concerns the stored content: the file must read exactly as it did before the call. A third text is needed here. If I reused the earlier new content, a wrongly committed replacement could look like the correct result. I also leave the folder listing alone after the cut, since the interface does not say when a partial sibling file is removed.

For the mode, I set 0640 on a file holding "old" and replace its content with "new". A replacement file left at a common creation mode such as 0644 or 0600 would then differ from 0640 and fail. The expectation also holds after a refusal, because the file has not changed. posixPermissions is optional in FileEntry, so I compare it only when the listing supplies it. The provider code itself needs no change for any of this.

@@ -113,6 +113,32 @@
   EXPECT_EQ(readAll(p(), at("f")), "short");
 }
 
+TEST_P(ProviderContract, ReplacesContentsWholeOrLeavesThemAlone) {
+  const std::string old = randomBytes(200000, 21);
+  // Shorter than the old content, so that a tail left over from it would show.
+  const std::string fresh = randomBytes(70000, 22);
+  put(at("f"), old);
+  auto replaced = p().replaceContents(at("f"), producerOf(fresh, 65536), CancellationToken());
+  if (!replaced.ok()) {
+    EXPECT_EQ(replaced.error(), ProviderError(FileProviderError::unsupported()));
+  }
+  const std::string kept = replaced.ok() ? fresh : old;
+  EXPECT_TRUE(readAll(p(), at("f")) == kept);
+  EXPECT_EQ(names(peer_.base), (std::vector<std::string>{"f"}));
+
+  // A replacement cancelled midway leaves the content as it was.
+  CancellationToken cancel;
+  auto pieces = producerOf("half of a text");
+  auto cutOff = [&] {
+    auto piece = pieces();
+    if (piece.hasData()) return piece;
+    cancel.cancel();
+    return ProducedChunk::aborted();
+  };
+  p().replaceContents(at("f"), cutOff, cancel);
+  EXPECT_TRUE(readAll(p(), at("f")) == kept);
+}
+
 TEST_P(ProviderContract, RenamesAndDeletesTrees) {
   put(at("one"), "1");
   ASSERT_TRUE(p().rename(at("one"), at("two")).ok());
@@ -219,6 +245,21 @@
   // The refusal is about that file alone: the provider goes on serving.
   EXPECT_TRUE(*p().exists(at("locked")));
   EXPECT_EQ(p().fileSize(at("locked")), 6u);
+}
+
+TEST_P(ProviderWithModes, ReplacedContentsKeepTheFileMode) {
+  put(at("f"), "old");
+  ASSERT_TRUE(p().setPermissions(at("f"), 0640).ok());
+  auto replaced = p().replaceContents(at("f"), producerOf("new"), CancellationToken());
+  if (!replaced.ok()) {
+    EXPECT_EQ(replaced.error(), ProviderError(FileProviderError::unsupported()));
+  }
+  auto listed = p().list(peer_.base);
+  ASSERT_TRUE(listed.ok()) << listed.error().description();
+  ASSERT_EQ(listed->size(), 1u);
+  if ((*listed)[0].posixPermissions) {
+    EXPECT_EQ(*(*listed)[0].posixPermissions & 0777, 0640);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, ProviderWithModes,
